Passing KorvaneAmountField::setDisplayUnit a number that is no known unit leaves the unit box blank while the amount is shown in VT, so the user sees a number without its unit. The field should select VT then, and also whenever the unit box loses its selection.

KorvaneAmountField::setDisplayUnit hands its argument straight to unit->setValue. QValueComboBox empties its selection, index -1, when no item holds the requested value. unitChanged then runs with idx -1, for which itemData gives an invalid QVariant, and toInt turns that into 0. Since 0 is the number of VT, the spin box switches to VT, but only by accident of the numbering, and the combo box and the tool tip are both empty. Unit numbers are stored in the GUI settings, so an unknown one can plausibly arrive here.

Take a field in mVT that holds 100000 dorniels, shown as 1.00000. Today setDisplayUnit(7) rewrites the text to 0.00100000 and leaves the unit box blank, so nothing tells the user that the number is in VT. With the new lines the text is the same 0.00100000, but the box shows VT with its tool tip. A field already in VT keeps its selection when it is given 7, so its text is no longer rewritten and no valueChanged follows from the call.

I could ignore an unknown number and keep the current unit, but the amount already ends up in VT today, and clear() also goes back to the first unit. Falling back to VT therefore keeps the displayed amount as it is and corrects only the selection. I check the number with KorvaneUnits::valid before the combo box sees it, which avoids passing through an empty selection. unitChanged gets its own guard, because the selection can also be emptied on the combo box directly. There it selects index 0 and returns. That selection emits currentIndexChanged again, so the conversion and the tool tip are handled by the nested call with a real index.

A test should pass an unknown number from mVT and from VT, then check the selected index, the text and the value. It should also set the combo box's index to -1 and expect VT to be selected again. Known units take the same path as before.

@@ -298,6 +298,14 @@
 
 void KorvaneAmountField::unitChanged(int idx)
 {
+    if (idx < 0) {
+        // Without a selected entry the amount would stand there with no unit beside it, and
+        // itemData() has no unit number to give. Selecting the first unit, as clear() does, calls
+        // this slot again with a real index.
+        unit->setCurrentIndex(0);
+        return;
+    }
+
     unit->setToolTip(unit->itemData(idx, Qt::ToolTipRole).toString());
     const int newUnit = unit->itemData(idx, KorvaneUnits::UnitRole).toInt();
     amount->setDisplayUnit(newUnit);
@@ -305,6 +313,13 @@
 
 void KorvaneAmountField::setDisplayUnit(int newUnit)
 {
+    // The combo box would drop its selection for a number that none of its entries has. Such a
+    // number, from damaged settings for example, counts as VT, so that the amount always has its
+    // unit beside it.
+    if (!KorvaneUnits::valid(newUnit)) {
+        newUnit = KorvaneUnits::VT;
+    }
+
     // Goes through the combo box, so that its selection and the spin box's unit change together by
     // way of unitChanged().
     unit->setValue(newUnit);
